In the screen tour, the two-player and survival panels of the collection, the compact layout's fighter views and the loading overlay each spell out the same steps by hand: open, capture, close, wait. `Popup` already describes that sequence, but it always waits `kSettle` frames after closing, and these screens wait a full `kSecond`. The repeated steps hide what differs between screens, and a closing wait is easy to forget when a screen is added. These captures should share one description of the sequence, with the same picture names, order and frame counts as today.

`Popup` already holds the sequence I need: it runs `open`, captures with `Shot(screen, frames)`, runs `close`, and then lets the world run. Its capture length is a parameter, but the wait after closing is fixed at `Frames(kSettle)`. A screen that needs a longer wait therefore cannot use it, and that is probably why the two-player panel, the survival panel, the compact views and the loading overlay write the four steps out themselves.

The copies are nearly identical. The two-player panel opens, captures with `kSecond`, closes and runs `Frames(kSecond)`. The survival panel, the compact quick play and the loading overlay do the same with their own open and close calls. The locked two-player view differs in two ways: opening it takes three steps, and its capture uses `kSettle`. Because each copy is flat code, a reader has to pair each close with its open and compare the waits to see which screens are special.

I make the closing wait a second trailing parameter of `Popup`, named `closing`, with `kSettle` as its default. Calls that pass only a capture length, or neither number, keep the wait they have now, so they do not need to be touched. On top of that I add `Panel`, which calls `Popup` with `kSecond` for both numbers. Four of the five captures want exactly that pair, and repeating `kSecond, kSecond` at each of them would only move the duplication into the arguments.

Changing the fixed wait in `Popup` to `kSecond` would be shorter, but it would give every existing popup a longer close. That slows the tour, and it also shifts how far animations and timers have advanced when later pictures are taken. A table of screens with function pointers is another option, but these opens act on different objects, and one of them runs frames in the middle, so lambdas passed to the existing helper fit better.

With `kSecond` at 50, `kSettle` is 25. For `two_player`, the present lines call `ButtonOpenTwoPlayer`, capture after 50 frames, call `ButtonClose2Player` and run 50 more. `Panel` passes 50 and 50 to `Popup`, which makes the same calls with the same counts. For `compact_two_player_locked`, the present lines call `Button2Player`, run 50 frames, step player 2 by +1, capture after 25 frames, return with `ShowMenuView` and run 50. The new call puts the first three of those steps in the opening lambda and passes `kSettle, kSecond`, so the capture again takes 25 frames and the close 50. Routing that view through `Panel` would be wrong, because its capture would then take 50 frames.

The lambdas need some care about lifetime. `Popup` takes both functions by const reference and calls them before it returns, so capturing `c`, `m`, `view` and `loading` by value as pointers is enough, and nothing is stored. In the collection I fetch the menu once into `m` instead of calling `Existing()` for each panel. Nothing between the two opens loads a scene, so both calls should yield the same object. The opening lambda of the locked view also captures `this`, since it runs `Frames` itself.

I leave the wings capture and the `ClosePopupInfo` after it as they are. That capture follows a tab switch, and the close belongs to the info popup as a whole, so wrapping only this last tab in an open and close pair would misdescribe it. `compact_modes` also stays a plain `Shot`: the layout it turns on has to remain on for the two views after it, until `SetCompact(false)`.

No header or caller is affected, since both helpers are private to the tour and `RegisterScreensGallery` keeps its signature. What a check should pin down is that the tour still produces `two_player`, `survival_panel`, `compact_quick_play`, `compact_two_player_locked` and `loading` under the same names and in the same order. Comparing those pictures, and the ones that follow them, with a set made beforehand would also expose a wrong frame count, because a shorter or longer wait would probably show up as a different animation phase.

@@ -72,11 +72,15 @@
   }
   // Shows a popup, captures it, closes it and lets the close finish.
   void Popup(const std::string& screen, const std::function<void()>& open, const std::function<void()>& close,
-             int frames = kSettle) {
+             int frames = kSettle, int closing = kSettle) {
     open();
     Shot(screen, frames);
     close();
-    Frames(kSettle);
+    Frames(closing);
+  }
+  // The same for a larger panel or overlay: a second to open, a second to close.
+  void Panel(const std::string& screen, const std::function<void()>& open, const std::function<void()>& close) {
+    Popup(screen, open, close, kSecond, kSecond);
   }
 
   void Menu() {
@@ -156,14 +160,9 @@
     Shot("collection_wings", kSecond);
     c->ClosePopupInfo();
     Frames(kSecond);
-    game::UIMenuManager::Existing()->ButtonOpenTwoPlayer();
-    Shot("two_player", kSecond);
-    c->ButtonClose2Player();
-    Frames(kSecond);
-    game::UIMenuManager::Existing()->ButtonOpenSurvival();
-    Shot("survival_panel", kSecond);
-    c->ButtonCloseSurvivalMode();
-    Frames(kSecond);
+    game::UIMenuManager* m = game::UIMenuManager::Existing();
+    Panel("two_player", [m] { m->ButtonOpenTwoPlayer(); }, [c] { c->ButtonClose2Player(); });
+    Panel("survival_panel", [m] { m->ButtonOpenSurvival(); }, [c] { c->ButtonCloseSurvivalMode(); });
   }
 
   // The seven-day popup as a player finds it on a few days: each offered day unclaimed, the ones
@@ -192,16 +191,14 @@
     if (!view) return gallery_.Fail("the menu has no compact layout");
     view->SetCompact(true);
     Shot("compact_modes", kSecond);
-    view->Button1Player();
-    Shot("compact_quick_play", kSecond);
-    view->ShowMenuView();
-    Frames(kSecond);
-    view->Button2Player();
-    Frames(kSecond);
-    view->Step(true, +1);
-    Shot("compact_two_player_locked", kSettle);
-    view->ShowMenuView();
-    Frames(kSecond);
+    const auto back = [view] { view->ShowMenuView(); };
+    Panel("compact_quick_play", [view] { view->Button1Player(); }, back);
+    const auto openLocked = [this, view] {
+      view->Button2Player();
+      Frames(kSecond);
+      view->Step(true, +1);
+    };
+    Popup("compact_two_player_locked", openLocked, back, kSettle, kSecond);
     view->SetCompact(false);
   }
 
@@ -213,10 +210,7 @@
 
   void Loading() {
     game::LoadingAnim* loading = game::LoadingAnim::Instance();
-    loading->CallStartLoading();
-    Shot("loading", kSecond);
-    loading->CallEndLoading();
-    Frames(kSecond);
+    Panel("loading", [loading] { loading->CallStartLoading(); }, [loading] { loading->CallEndLoading(); });
   }
 
   void Ads() {
